When a GPSTIME11 record in a corrupt LAZ chunk keeps switching time sequence until the decoder gives up, the record silently gets a time left over from earlier data. Nothing tells a developer that the time is bogus. We want a diagnostic on stderr that names the problem, the stored time and its sequence, without flooding the output on badly damaged files. Decoded values must stay the same.

GpsTime11Item::decode runs its loop at most eight times. A symbol that switches sequence makes the loop decode again, and every other path reaches the break with a time for the record. The comment above the loop says that writers never chain switches, so using up the bound is a clear sign of corrupt data. The code treats it like success, though: guard goes out of scope with the loop, and store writes time_[last_] in either case. That value is simply what the last sequence reached already held, and nothing distinguishes it from a decoded time.

The information needed is whether the loop ended through the break or through its condition. I therefore declare guard before the loop and compare it with the bound afterwards. The bound becomes kMaxSwitches, so the loop, the check and the message cannot disagree. Throwing an exception would be louder, but it would change what callers get for damaged files that decode today. A counter in the item would need a new member in the class declaration, which lives in the header. A small reporting function beside the existing helpers needs neither, and it leaves the stored bytes alone.

Take a record where the current difference is 0 and zeroDiff_ yields 3, which is above 2 and so switches sequence. If all eight passes switch, guard ends at 8. Today the record gets the time of the sequence reached, say 100000, and nothing is printed. With the check, the record still gets 100000, and the first such record in the process also prints a line with 8 switches, the time 100000, the sequence number and a total of 1. If seven switches are followed by symbol 0, which repeats the time, the break leaves guard at 7 and no message appears. That is right, because the record did get a time.

Once the coder has lost its place, many records may fail this way, so one line per record would bury everything else. I print only when the total is a power of two: the first, second and fourth records are reported, while the third is only counted. Each line carries the total, so the scale of the damage remains visible. Chunks may probably be decoded on several threads, so the total is a relaxed atomic; only the count matters, not any ordering. The function is marked VELDRA_LAS_RARE to keep the formatting out of the decoding loop, which leaves one integer comparison per record. The time is printed with %.17g, because a corrupt bit pattern can be an enormous double that fixed notation would spread over hundreds of digits.

LazDecoder.cpp asks for GPS times for formats 1 and 3, so only those can produce the message. A test should feed a stream with eight switches in a row and check that the output bytes are the same as before and that the line appears. It should also check that seven switches followed by a time stay silent. Since the total is shared by the whole process, the test has to allow for chains that were counted earlier.

@@ -9,6 +9,9 @@
 #include "cloud/las/RecordBytes.h"
 #include "cloud/las/LazItems10.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace veldra::las {
@@ -163,12 +166,29 @@
 inline int64_t add64(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// Sequence switches in a row after which decode gives up on finding a time for the record.
+constexpr int kMaxSwitches = 8;
+
+// Reports a record whose switches led to no time. Corrupt data can hold many of them, so only the
+// 1st, 2nd, 4th, 8th and so on are printed, each with the total so far. The total is atomic because
+// several decoders may run at once.
+VELDRA_LAS_RARE void reportSwitchChain(uint32_t sequence, double gpsTime) {
+  static std::atomic<uint32_t> total{0};
+  const uint32_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "las: corrupt GPSTIME11 data: %d sequence switches in a row without a time, "
+               "record gets old time %.17g of sequence %" PRIu32 " (%" PRIu32 " such records so far)\n",
+               kMaxSwitches, gpsTime, sequence, count);
+}
 }  // namespace
 
 VELDRA_LAS_INLINE void GpsTime11Item::decode(ArithmeticDecoder& dec, uint8_t* out) {
   // A sequence switch is followed by the value in the new sequence; writers never chain
   // switches, the bound only keeps corrupt data from looping.
-  for (int guard = 0; guard < 8; ++guard) {
+  int guard = 0;
+  for (; guard < kMaxSwitches; ++guard) {
     // With no known difference: symbol 0 repeats the time, 1 sets a new difference, 2 opens a
     // sequence with a full 64-bit time, above 2 switches sequence and decodes again.
     if (diff_[last_] == 0) {
@@ -249,6 +269,9 @@
   }
   // Stored as the raw 64-bit pattern of the GPS time.
   store<int64_t>(out, time_[last_]);
+  // The bound is reached only if every pass switched; the time stored is then whatever the last
+  // sequence already held.
+  if (guard == kMaxSwitches) [[unlikely]] reportSwitchChain(last_, load<double>(out));
 }
 
 // ---- RGB12 ----
